The plug-in peer tests leave gaps around handing the song over. No test runs two followers at once, or a follower whose leader is replaced by a take-over. The existing take-over test also accepts any state of the old leader whose parameter is 0, even one printed before that peer began to lead, so it could pass without the take-over changing anything.

Please cover an early and a late follower of one leader, and a follower that moves on to the song of the peer that took over. The take-over test should count only states later than one in which the old leader leads.

The weakness I start from is in ATakeOverTurnsTheOldLeadersParameterOff. It waits for setSyncMode with ok on the old leader, starts a second peer with "0:takeover", and then asks the old leader for a state whose parameter is 0. The comment above that wait says the change can only come from the other process's takeover. That argument holds only if the state found really is a change, and nothing in the wait makes sure of it.

The reason is how PeerProcess::waitFor works. It scans the collected events from the first one each time and returns the first match. A state printed long before the takeover is therefore as good a match as one printed after it.

Suppose the old leader prints a state with t 3 and parameter 0 before its leader step takes effect, then one with t 9 and parameter 1, and one with t 400 and parameter 0 after the takeover. The present wait returns the event at t 3. The syncMode and modelSyncMode checks then read a peer that has not started to lead, and both would probably be 0 there as well. If the event at t 400 never came, the result would be the same. Whether the peer prints such an early state is something I would have to check in the peer program, but the test should not depend on the answer.

With the new lines the test first waits for a state of the old leader whose parameter is not 0, before the second peer is started. In the example that is the event at t 9. The wait for the parameter going off then accepts only a later t, so it returns the event at t 400, and it runs into the guard deadline if that event is missing. I match on "not 0" instead of a fixed number for the leader mode, because the test only needs to know that the parameter was on.

The follower test that turns sync off already has this ordering problem solved by hand. Its wait for the restored song compares e["t"] with following["t"], because the follower printed its own song before it followed. I need the same comparison in two more places, so I move it into a fixture helper, waitForStateAfter, and let that test call it. The condition stays a strict comparison of t together with sameSong against own, so that test accepts the same events as before.

An alternative would be to make waitFor itself remember how far it has read. That would change a class other tests probably share, and it would break tests that look for two kinds of events in an order that differs from the printing order. A helper in the fixture leaves PeerProcess alone. It takes the earlier event as an argument, so each test states which moment it counts from. The two events must come from the same peer, because I do not want to assume that t can be compared between processes, and the helper's comment says so.

The second gap is the number of processes. A song shared through one home folder should reach every follower, whenever it joins. The new test starts one follower before the leader, and starts a second one only when the first already holds the leader's final song. By then the leader's script, which ends with select:2, has no step left. The late follower can therefore only take a song that has already been shared, which is a different path from watching edits arrive.

For that test I put the mode into the match instead of checking it afterwards. A late follower may receive the song at almost the same moment as it switches to follower mode, and I cannot rule out a short-lived state in which the song has arrived but the parameter has not settled. Waiting for a state that has the song, syncMode 2 and parameter 2 together asks for the outcome itself and is not sensitive to that order. The match still fails by timeout if either mode value never becomes 2.

The third gap joins the two subjects: a follower whose leader is replaced. The leader shares "A=C G|B=Am F" and the follower takes it. Then a third peer takes over and sets "X=E B|Y=A E". The follower runs nothing after its own "0:follower", so the new sections can only reach it through the new leader. The test waits for a state later than the one holding the first song, and then expects syncMode and parameter to be 2 still. Losing the old leader must not switch the follower off.

In that test I compare the follower with a state the new leader printed, through sameSong, and not only with the sections text. This also covers the selection and the progression, without my having to guess what the peer makes of them when its sections are replaced. The expectation rests on a peer that has taken over sharing its later edits as any other leader does. That is probably so, since the takeover reports ok and switches the old leader off.

Timing needs some care, because these are real processes on a machine that may be loaded. I add no sleeps and no limits of my own. Each peer is started only after the state it depends on has been seen, and the offsets in the scripts only put the steps of one peer in order. The 500 in the new leader's script leaves room for the takeover before its edit, and a slow start delays the events without making the checks wrong.

What the tests should pin down is therefore ordering and reach: the old leader leads and then stops, both followers end up with the same song, and a follower stays a follower across a change of leader. The checks already present on syncMode and modelSyncMode after the takeover stay as they are, and they now read a state that is known to come after leading.

@@ -45,6 +45,18 @@
         // compare equal.
         return a["sections"] == b["sections"] && a["selected"] == b["selected"] && a["progression"] == b["progression"];
     }
+
+    /** The first matching state printed later than `earlier`, which must be an event of the same peer.
+        waitFor looks through the events from the first one each time, so on its own it could return a
+        state from before the change a test is waiting for. */
+    static juce::var waitForStateAfter (PeerProcess& peer, const juce::var& earlier,
+                                        const std::function<bool (const juce::var&)>& matches)
+    {
+        return peer.waitFor ("state", [&] (const juce::var& e)
+        {
+            return (juce::int64) e["t"] > (juce::int64) earlier["t"] && matches (stateOf (e));
+        });
+    }
 };
 
 TEST_F (PluginPeers, TheFollowerTakesTheLeadersSectionsAndSelection)
@@ -66,6 +78,27 @@
     EXPECT_EQ ((int) stateOf (followed)["parameter"], 2);
 }
 
+TEST_F (PluginPeers, AnEarlyAndALateFollowerHoldTheSameSong)
+{
+    auto early = start ("0:follower");
+    auto leader = start ("0:leader;300:sections:A=C G|B=Dm G|C=F C;600:select:2");
+
+    const auto led = leader->waitFor ("state", [] (const juce::var& e) { return (int) stateOf (e)["selected"] == 2; });
+    ASSERT_TRUE (led.isObject());
+
+    // The mode is part of the match, as the song and the mode may settle in either order.
+    const auto followsTheLeader = [&] (const juce::var& e)
+    {
+        const auto state = stateOf (e);
+        return sameSong (state, stateOf (led)) && (int) state["syncMode"] == 2 && (int) state["parameter"] == 2;
+    };
+    ASSERT_TRUE (early->waitFor ("state", followsTheLeader).isObject());
+
+    // The leader has no step left, so the late follower can only take the song that is already shared.
+    auto late = start ("0:follower");
+    EXPECT_TRUE (late->waitFor ("state", followsTheLeader).isObject());
+}
+
 TEST_F (PluginPeers, OffFollowerOffGivesBackTheSongFromBeforeFollowing)
 {
     auto leader = start ("0:leader;100:sections:A=C G|B=Am F");
@@ -84,12 +117,8 @@
     EXPECT_TRUE ((bool) stateOf (following)["preFollower"]);
 
     ASSERT_TRUE (follower->waitFor ("setSyncMode", [] (const juce::var& e) { return e["requested"].toString() == "off"; }).isObject());
-    const auto back = follower->waitFor ("state", [&] (const juce::var& e)
-    {
-        // Requiring a later time than the following state skips the state with the follower's own
-        // song that was printed before it followed, which would otherwise match first.
-        return (juce::int64) e["t"] > (juce::int64) following["t"] && sameSong (stateOf (e), stateOf (own));
-    });
+    // The follower also printed its own song before it followed; that state must not count.
+    const auto back = waitForStateAfter (*follower, following, [&] (const juce::var& state) { return sameSong (state, stateOf (own)); });
     ASSERT_TRUE (back.isObject());
     const auto restored = stateOf (back);
     EXPECT_FALSE ((bool) restored["preFollower"]);
@@ -102,14 +131,39 @@
 {
     auto leader = start ("0:leader");
     ASSERT_TRUE ((bool) leader->waitFor ("setSyncMode")["ok"]);
+    // Seen before the other peer starts, so that the parameter is known to have been on.
+    const auto leading = leader->waitFor ("state", [] (const juce::var& e) { return (int) stateOf (e)["parameter"] != 0; });
+    ASSERT_TRUE (leading.isObject());
 
     auto other = start ("0:takeover");
     ASSERT_TRUE ((bool) other->waitFor ("takeover")["ok"]);
 
     // The old leader runs no step after its own start, so this change can only come from the other
     // process's takeover.
-    const auto off = leader->waitFor ("state", [] (const juce::var& e) { return (int) stateOf (e)["parameter"] == 0; });
+    const auto off = waitForStateAfter (*leader, leading, [] (const juce::var& state) { return (int) state["parameter"] == 0; });
     ASSERT_TRUE (off.isObject());
     EXPECT_EQ ((int) stateOf (off)["syncMode"], 0);
     EXPECT_EQ ((int) stateOf (off)["modelSyncMode"], 0);
 }
+
+TEST_F (PluginPeers, AFollowerTakesTheSongOfThePeerThatTookOver)
+{
+    auto leader = start ("0:leader;100:sections:A=C G|B=Am F");
+    const auto led = leader->waitFor ("state", [] (const juce::var& e) { return stateOf (e)["sections"].toString() == "A=C G|B=Am F"; });
+    ASSERT_TRUE (led.isObject());
+
+    auto follower = start ("0:follower");
+    const auto first = follower->waitFor ("state", [&] (const juce::var& e) { return sameSong (stateOf (e), stateOf (led)); });
+    ASSERT_TRUE (first.isObject());
+
+    auto other = start ("0:takeover;500:sections:X=E B|Y=A E");
+    ASSERT_TRUE ((bool) other->waitFor ("takeover")["ok"]);
+    const auto taken = other->waitFor ("state", [] (const juce::var& e) { return stateOf (e)["sections"].toString() == "X=E B|Y=A E"; });
+    ASSERT_TRUE (taken.isObject());
+
+    // The follower runs no step after its own start, so the new song can only come from the new leader.
+    const auto second = waitForStateAfter (*follower, first, [&] (const juce::var& state) { return sameSong (state, stateOf (taken)); });
+    ASSERT_TRUE (second.isObject());
+    EXPECT_EQ ((int) stateOf (second)["syncMode"], 2);
+    EXPECT_EQ ((int) stateOf (second)["parameter"], 2);
+}
